A protective class is accepted only when the class word comes first, as in "5P20 15VA". Nameplates also give the burden first, and a user who copies "15VA 5P20" or "15 VA 5P20" as it stands has it refused, although it says the same thing. Please accept the burden-first order with the same accuracy, limit factor and burden as the usual order. If a text has that order but a bad part, such as a negative burden or a 7P class, the refusal should name that part. Texts that are accepted today must read as before.

The reader for protective classes is chosen by the shape of the first word alone. `read()` looks for a P in `first` with nothing but digits before it, and only then calls `readProtective`. That function takes the accuracy and the limit factor from the first word and joins the words from index 1 onwards into the burden. The position of the class word is therefore assumed twice, once in the choice of the reader and once inside the reader.

With "5P20 15VA" this works: `first` is "5P20", `p` is 1, the burden text is "15VA", and the class gets `compositePercent` 5, `alf` 20 and `va` 15. With "15VA 5P20" `first` is "15VA", which holds no P, so the protective test fails. The text starts with a digit, so it goes to `readMetering()`, which is meant for texts such as "0.3B0.5" and probably answers with a complaint about a metering burden. That is a poor answer to a text that states everything a protective class needs.

I want one reader for both orders, because the checks on accuracy, limit factor and burden are the same. So `readProtective` should receive the class word, the index of its P, the burden already joined, and the number of words in the text. The caller then decides which word is the class word, and the reader no longer cares where it stands. A second reader for the reversed order would duplicate the refusal texts, and the two copies could drift apart. Reordering the words before any test runs would also work, but it would touch texts that PX or another reader should answer for.

The new test comes after the existing ones for PX, the relaying classes and a leading protective word, and before the metering test. Whatever those earlier tests claim keeps its reader. The last word must have the protective shape, and the words before it, joined in upper case, must end in "VA". Requiring "VA" keeps the new path narrow: "0.3B0.5 5P20" and "15 5P20" have no burden in VA in front, so they still go on to the metering test. A valid metering text cannot be caught, since its documented form has no word like "5P20" at the end.

Under the new lines "15 VA 5P20" splits into three words. The last one is "5P20" with its P at index 1, and the other two join to "15VA", so the result is again 5, 20 and 15. The word limit of three still fits, because it counts the class word, the number and a separate "VA" in either order. I pass the count of all words, so that limit keeps its meaning.

Bad parts now get a direct answer. "-15VA 5P20" starts with neither a digit nor a known letter, so today it is refused as not a class this assessment knows. Afterwards it reaches the burden check and is told that the rated burden must be a positive number of VA. "15VA 7P20" is told that a protective class is 5P or 10P. "VA 5P20" joins to "VA", which is shorter than three characters, so the existing length test reports the burden as missing.

The class keeps its text as written, so a burden-first class is shown in the order the user typed. The rating library passes stored class texts through `parseCtClass` too, and it benefits in the same way without any change to what is stored. The comment at the top that says the first word picks the reader has to be corrected. The description of the accepted forms beside the declaration of `parseCtClass` gives only the class-first order and should be brought up to date separately.

Tests should pin "15VA 5P20", "15 VA 5P20" and a lower-case "30va 10p10" to the same numbers as their class-first forms, and check that `text` keeps the typed order. They should also cover the refusals for "-15VA 5P20", "15VA 7P20" and "15VA 5P", and confirm that "5P20 15VA", "5P20 15 VA" and "0.3 B-0.5" read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed nameplate text into a checked rating. A class text is split into words, its first
- * word picks the reader for its form, and that reader ends in either a filled class or a message
+ * word (or its last, when a burden in VA is written first) picks the reader for its form, and
+ * that reader ends in either a filled class or a message
  * quoting the text. Single settings are applied to a copy of the rating, the whole copy is
  * checked, and only then does it replace the caller's rating. Failures come back as messages, and
  * the number parsing shared by both paths accepts a text only as a whole.
@@ -64,6 +65,27 @@
 // comparison is exact, letter case included.
 bool isTapName(std::string_view name) {
     return !name.empty() && tapName(tapCode(name)) == name;
+}
+
+// The index of the P in an upper-cased word shaped like "5P20", where only digits may stand before
+// the P. In "5P20" the first P and the first non-digit are both at index 1; "0.3B0.5" has no P.
+std::optional<std::size_t> protectiveLetter(std::string_view word) {
+    const auto p = word.find('P');
+    if (p == std::string_view::npos || p == 0 || word.find_first_not_of("0123456789") != p)
+        return std::nullopt;
+    return p;
+}
+
+// Joins the words from..to-1 in upper case, which makes "15 VA" and "15VA" the same text.
+std::string joinedUpper(const std::vector<std::string_view>& w, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out += upper(w[i]);
+    return out;
+}
+
+bool endsInVa(std::string_view s) {
+    return s.size() >= 2 && s.substr(s.size() - 2) == "VA";
 }
 
 constexpr const char* kClassForms =
@@ -94,11 +116,15 @@
         if (w.size() == 1 && (first[0] == 'C' || first[0] == 'K' || first[0] == 'T') &&
             first.size() > 1 && first.find_first_of("0123456789.-") == 1)
             return readRelaying(first);
-        // Only digits may stand before the P. In "5P20" the first P and the first non-digit are
-        // both at index 1; in "0.3B0.5" there is no P, so it goes on to the metering test.
-        if (const auto p = first.find('P');
-            p != std::string::npos && p > 0 && first.find_first_not_of("0123456789") == p)
-            return readProtective(w, first, p);
+        if (const auto p = protectiveLetter(first))
+            return readProtective(first, *p, joinedUpper(w, 1, w.size()), w.size());
+        // The burden may also come first, as in "15VA 5P20". Without "VA" before the class word
+        // the text goes on to the metering test.
+        const std::string last = upper(w.back());
+        if (const auto p = protectiveLetter(last)) {
+            const std::string burden = joinedUpper(w, 0, w.size() - 1);
+            if (endsInVa(burden)) return readProtective(last, *p, burden, w.size());
+        }
         if (first[0] >= '0' && first[0] <= '9') return readMetering();
         return refuse("not a class this assessment knows; write one such as " +
                       std::string(kClassForms));
@@ -124,27 +150,22 @@
         return accept(c);
     }
 
-    // Reads "5P20 15VA" as accuracy 5 from before the P, limit factor 20 from after it and burden
-    // 15 from the remaining words. The index p is that of the P in the first word.
-    CtClassParse readProtective(const std::vector<std::string_view>& w, const std::string& first,
-                                std::size_t p) const {
-        const std::string_view accuracy = std::string_view(first).substr(0, p);
+    // Reads "5P20 15VA" or "15VA 5P20" as accuracy 5 from before the P, limit factor 20 from after
+    // it and burden 15. The index p is that of the P in the class word, burden holds the other
+    // words joined, and wordCount counts all words of the text.
+    CtClassParse readProtective(const std::string& word, std::size_t p, const std::string& burden,
+                                std::size_t wordCount) const {
+        const std::string_view accuracy = std::string_view(word).substr(0, p);
         if (accuracy != "5" && accuracy != "10")
             return refuse("a protective class is 5P or 10P (PX is written \"PX Ek=... Ie=...\")");
-        const auto alf = positiveNumber(std::string_view(first).substr(p + 1));
+        const auto alf = positiveNumber(std::string_view(word).substr(p + 1));
         if (!alf) return refuse("the accuracy limit factor after P must be a positive number");
-        // The burden: "15VA" or "15 VA".
-        std::string burden;
-        // Joining the remaining words makes "15 VA" and "15VA" the same text.
-        for (std::size_t i = 1; i < w.size(); ++i)
-            burden += upper(w[i]);
-        // Three characters are the least that hold a digit and "VA"; the length test comes first
-        // so that size() - 2 cannot wrap.
-        if (burden.size() < 3 || burden.compare(burden.size() - 2, 2, "VA") != 0)
+        // Three characters are the least that hold a digit and "VA".
+        if (burden.size() < 3 || !endsInVa(burden))
             return refuse("the rated burden in VA is missing (as in 5P20 15VA)");
         const auto va = positiveNumber(std::string_view(burden).substr(0, burden.size() - 2));
         // The class word, the number and a separate "VA" make three words at most.
-        if (!va || w.size() > 3) return refuse("the rated burden must be a positive number of VA");
+        if (!va || wordCount > 3) return refuse("the rated burden must be a positive number of VA");
         CtClass c;
         c.kind = CtClassKind::P;
         c.compositePercent = accuracy == "5" ? 5 : 10;
